When an expression uses an operator the evaluator does not offer, the ArithmeticError often names the wrong thing. "1 += 2" and "7 //= 2" complain about '=', "5 -> 3" complains about '>', and "6 &~ 3" complains about '&~', which is no operator at all. Whoever reads the message is sent looking for something they did not write. The error should name the one operator that starts at the offending place, so '+=', '//=', '->' and '&' here. Offered operators must evaluate as before, and "1 <= 2" must still complain about '<='.

The wrong names come from the way tokenize splits its work. It handles the offered operators itself, with one branch per starting character, and passes anything left over to reject_character. That function takes the longest run of characters for which is_other_operator_char is true and quotes the run as the unsupported operator. Neither half knows about operators that mix characters from both groups, and the second half does not know where one operator ends and the next begins.

Take "1 += 2". At the plus, the branch for '+' adds a kPlus token of length 1 without looking at the next character. The loop then arrives at '=', which no branch accepts, so reject_character collects the run "=" and throws "unsupported operator '='". The user wrote '+=', and the message names an operator that is not in the expression.

"7 //= 2" fails the same way, one step later. The '/' branch does look at the next character, sees a second slash and adds kDoubleSlash. The '=' is then rejected alone. "5 -> 3" follows the same path: the minus becomes a kMinus token and the complaint is about '>'.

The opposite error appears when two refused operators touch. In "6 &~ 3", both '&' and '~' satisfy is_other_operator_char, so the run is "&~" and the message presents that as one operator. In Python these are a binary and a unary operator, side by side. "~~5" is reported as '~~' for the same reason.

Both faults have one cause: operators are recognised by character classes and not by their spellings. A run of characters from a set can be too short, because '+' is not in the set, or too long, because '~' is. What is needed is the ordinary tokenizer rule that the longest known spelling wins, applied to the offered and the refused operators together.

I could add a check for a following '=' to each of the arithmetic branches and a special case for '~' in reject_character. That would repeat the same check across five branches, would need another exception for '->', and would leave the knowledge of what an operator is spread over two functions. A second table holding only refused operators would also work, but it would have to be consulted before the branches, and the relation between "**" and "**=" would then depend on the order of code in another place.

So I prefer a single table, kOperatorSpellings, that pairs each spelling with a TokenKind. The offered operators and the parentheses keep their kinds, and the refused ones share a new kind, kUnsupported. match_operator returns the first entry that the remaining text starts with. When that entry is kUnsupported, tokenize throws at once, so a token of that kind never reaches the parser.

Taking the first match gives the longest one only if longer spellings stand ahead of shorter ones. That is easy to break when somebody appends an entry later, and the result would be a silent mistake, such as "**" being read as two stars. A small constexpr function and a static_assert turn this into a compile error. They check lengths only, which is sufficient, because a spelling can hide another one only if it is shorter.

The table should not be limited to real Python operators. Today "1 && 2" is reported as '&&' and "1 === 2" as '===', and these are helpful messages for somebody who is used to another language. A strict Python list would reduce them to '&' and '=='. I therefore include '&&', '||', '===', '!==', '<>', '=>' and '=<', so these keep the message they have now. Odder runs such as '<=>' do become shorter: that one is now named '<=', which is the longest known operator at that point.

The offered operators must come out exactly as before. "2***3" still gives "**" and then "*", since no three-character entry matches there and "**" is the longest that does. "//" still beats "/". Consecutive signs are unaffected because '--' and '++' are deliberately not in the table. If they were, "5--3" would stop working, and so would the long runs of minus signs that the existing tests evaluate.

Spaces keep their meaning. In "1 + = 2" the plus is followed by a space, so it is an ordinary kPlus and the complaint is still about '='. That is right, since the two characters are not one operator. With "***=" the first two stars match as "**" and the error then names '*=', which is what the longest-match rule gives.

With the table in place, is_other_operator_char has no purpose, and neither does the branch in reject_character that uses it. Each of the nine characters in its set has a one-character entry of its own, so none of them can fall through to the final else and be reported as merely unexpected. The comment above reject_character has to lose its '<=' example. The remark on the NUL stand-in changes as well, because next now serves only the test for a literal such as ".5".

The cost is small. Each operator is compared with at most the whole table, which has fewer than fifty short entries, and most comparisons end at the first character. An expression of a hundred thousand signs needs a few million trivial comparisons. ArithmeticError stays the exception type, and the wording "unsupported operator '...'" stays too. Only the quoted operator differs, so the plugin that appends the result to its answer needs no change.

A test should pin the message for "1 += 2", "7 //= 2", "2 **= 3", "5 -> 3", "6 &~ 3" and "~~5", expecting '+=', '//=', '**=', '->', '&' and '~'. It should also hold "1 <= 2" at '<=' and "1 && 2" at '&&', since these must not move. On the accepting side, "5--3" giving 8 and "7//2" giving 3 would show that the table has not taken anything from the offered operators.

@@ -1,9 +1,11 @@
 /*
  * Evaluates a Python-style arithmetic expression given as text and returns the result as text. The
  * text is cut into tokens, a parser turns them into a postfix program, and a stack machine runs
- * that program. Tokens are views into the expression, so its characters must stay alive until
- * parsing ends. The tokenizer and the parser throw ArithmeticError for text they reject, and
- * number conversion, arithmetic and formatting are left to the Python number helpers.
+ * that program. Operators are cut by longest match against one table, which also lists operators
+ * that are known only so that they can be refused by name. Tokens are views into the expression,
+ * so its characters must stay alive until parsing ends. The tokenizer and the parser throw
+ * ArithmeticError for text they reject, and number conversion, arithmetic and formatting are left
+ * to the Python number helpers.
  */
 #include "core/plugins/builtin/arithmetic.h"
 
@@ -32,6 +34,8 @@
   kDoubleStar,
   kOpen,
   kClose,
+  // Marks table entries only: the tokenizer throws for them, so the parser never sees this kind.
+  kUnsupported,
   kEnd
 };
 
@@ -49,9 +53,83 @@
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
-// Characters of Python operators this evaluator does not offer (comparisons, bitwise, matrix).
-bool is_other_operator_char(char c) {
-  return std::string_view("<>=!^&|~@").find(c) != std::string_view::npos;
+
+struct OperatorSpelling {
+  std::string_view text;
+  TokenKind kind;
+};
+
+// Offered and refused operators share one table, because "**=" begins like "**" and only the
+// longest match tells them apart. Longer spellings come first, so the first match is the longest:
+// "***" becomes "**" followed by "*". Besides Python's own operators, the refused ones include a
+// few from other languages, so that "1 && 2" complains about '&&'. "--" and "++" must stay out,
+// since they are runs of signs.
+constexpr OperatorSpelling kOperatorSpellings[] = {
+    {"**=", TokenKind::kUnsupported},
+    {"//=", TokenKind::kUnsupported},
+    {"<<=", TokenKind::kUnsupported},
+    {">>=", TokenKind::kUnsupported},
+    {"===", TokenKind::kUnsupported},
+    {"!==", TokenKind::kUnsupported},
+
+    {"**", TokenKind::kDoubleStar},
+    {"//", TokenKind::kDoubleSlash},
+    {"+=", TokenKind::kUnsupported},
+    {"-=", TokenKind::kUnsupported},
+    {"*=", TokenKind::kUnsupported},
+    {"/=", TokenKind::kUnsupported},
+    {"%=", TokenKind::kUnsupported},
+    {"@=", TokenKind::kUnsupported},
+    {"&=", TokenKind::kUnsupported},
+    {"|=", TokenKind::kUnsupported},
+    {"^=", TokenKind::kUnsupported},
+    {"->", TokenKind::kUnsupported},
+    {"<<", TokenKind::kUnsupported},
+    {">>", TokenKind::kUnsupported},
+    {"<=", TokenKind::kUnsupported},
+    {">=", TokenKind::kUnsupported},
+    {"==", TokenKind::kUnsupported},
+    {"!=", TokenKind::kUnsupported},
+    {"<>", TokenKind::kUnsupported},
+    {"=>", TokenKind::kUnsupported},
+    {"=<", TokenKind::kUnsupported},
+    {"&&", TokenKind::kUnsupported},
+    {"||", TokenKind::kUnsupported},
+
+    {"+", TokenKind::kPlus},
+    {"-", TokenKind::kMinus},
+    {"*", TokenKind::kStar},
+    {"/", TokenKind::kSlash},
+    {"%", TokenKind::kPercent},
+    {"(", TokenKind::kOpen},
+    {")", TokenKind::kClose},
+    {"<", TokenKind::kUnsupported},
+    {">", TokenKind::kUnsupported},
+    {"=", TokenKind::kUnsupported},
+    {"!", TokenKind::kUnsupported},
+    {"^", TokenKind::kUnsupported},
+    {"&", TokenKind::kUnsupported},
+    {"|", TokenKind::kUnsupported},
+    {"~", TokenKind::kUnsupported},
+    {"@", TokenKind::kUnsupported},
+};
+
+constexpr bool longer_spellings_come_first() {
+  std::size_t previous = kOperatorSpellings[0].text.size();
+  for (const OperatorSpelling& spelling : kOperatorSpellings) {
+    if (spelling.text.size() > previous) return false;
+    previous = spelling.text.size();
+  }
+  return true;
+}
+static_assert(longer_spellings_come_first(), "a shorter operator would hide a longer one");
+
+// Returns the longest operator that `rest` starts with, or null when it starts with none.
+const OperatorSpelling* match_operator(std::string_view rest) {
+  for (const OperatorSpelling& spelling : kOperatorSpellings) {
+    if (rest.starts_with(spelling.text)) return &spelling;
+  }
+  return nullptr;
 }
 
 std::size_t skip_digits(std::string_view text, std::size_t pos) {
@@ -90,19 +168,14 @@
   return pos;
 }
 
-// Names and foreign operators are reported as whole runs, so "sqrt(4)" complains about 'sqrt' and
-// "1 <= 2" about '<='. The order of the tests picks the message.
+// Names are reported as whole runs, so "sqrt(4)" complains about 'sqrt'. Operators do not get
+// here: the tokenizer finds the refused ones in its table and names them itself.
 [[noreturn]] void reject_character(std::string_view text, std::size_t pos) {
   const char c = text[pos];
   if (is_name_char(c)) {
     std::size_t end = pos;
     while (end < text.size() && is_name_char(text[end])) ++end;
     throw ArithmeticError("name '" + std::string(text.substr(pos, end - pos)) + "' is not allowed");
-  }
-  if (is_other_operator_char(c)) {
-    std::size_t end = pos;
-    while (end < text.size() && is_other_operator_char(text[end])) ++end;
-    throw ArithmeticError("unsupported operator '" + std::string(text.substr(pos, end - pos)) + "'");
   }
   // Decodes a whole UTF-8 character, so that a multi-byte one is shown with its code point instead
   // of as a single broken byte.
@@ -125,28 +198,18 @@
   };
   while (pos < text.size()) {
     const char c = text[pos];
-    // NUL stands in for the character after the last one; it matches none of the two-character
-    // tests below.
+    // NUL stands in for the character after the last one; it is not a digit, so a point at the very
+    // end does not start a number.
     const char next = pos + 1 < text.size() ? text[pos + 1] : '\0';
     if (is_space(c)) {
       ++pos;
     } else if (is_digit(c) || (c == '.' && is_digit(next))) {
       add(TokenKind::kNumber, scan_number(text, pos) - pos);
-    } else if (c == '*') {
-      // The longer operator wins, so "***" becomes "**" followed by "*".
-      next == '*' ? add(TokenKind::kDoubleStar, 2) : add(TokenKind::kStar, 1);
-    } else if (c == '/') {
-      next == '/' ? add(TokenKind::kDoubleSlash, 2) : add(TokenKind::kSlash, 1);
-    } else if (c == '+') {
-      add(TokenKind::kPlus, 1);
-    } else if (c == '-') {
-      add(TokenKind::kMinus, 1);
-    } else if (c == '%') {
-      add(TokenKind::kPercent, 1);
-    } else if (c == '(') {
-      add(TokenKind::kOpen, 1);
-    } else if (c == ')') {
-      add(TokenKind::kClose, 1);
+    } else if (const OperatorSpelling* spelling = match_operator(text.substr(pos))) {
+      if (spelling->kind == TokenKind::kUnsupported) {
+        throw ArithmeticError("unsupported operator '" + std::string(spelling->text) + "'");
+      }
+      add(spelling->kind, spelling->text.size());
     } else {
       reject_character(text, pos);
     }
